The storage fault layer and the checked reads have edge cases that their tests leave unpinned. Please cover these:
- rules that start late, repeat, or fire on every matching call
- a short write inside existing bytes
- an unflushed write across a sector boundary
- renames and removals after a power cut
- write-throughs that cross the end of the file or leave a gap
- checked reads at or past the end of the file, and ones that fail

Crash tests are only as trustworthy as this layer, so a slip there would hide real storage bugs. Existing checks must stay, and the program itself must not change.

The fault layer is a test tool that other storage tests probably lean on, so a wrong answer from it is worse than an ordinary bug: a crash test would pass for the wrong reason. Its header makes fairly exact promises about rules, power cuts and torn writes. The checks here mostly stay on the ordinary path of those promises, and I want the boundaries pinned too.

I start with the rules. The one in ShortWriteLeavesHalfTheBytes is {FaultOp::kWrite, "", 1, EIO, true}, which fires on the first match and takes the default for times. FaultRule also gives 0 a special meaning in two fields: in nth it means every matching call, and in times it means no limit. Those are the values where an off-by-one or a missing zero check would sit, so they deserve a table of their own.

The table makes five writes per case and records a string with F for a failed write and a dot for one that succeeds. With nth 2 and times 2 the expected string is .FF.., because the rule is reached at the second write, fires there and on the third, and is then spent. With nth 3 and times 0 it is ..FFF, and with both at 0 it is FFFFF. A rule with nth 6 never fires in five writes, which gives five dots.

I prefer that string to a bare count of failures. A count of two would also accept F..F. or FF..., both of which are wrong for nth 2 and times 2, whereas the string fixes the position as well as the number. I still compare fired() with the number of F characters, so the layer's own counter cannot drift from what the caller sees. I leave out nth 0 with times 1, since the header can be read two ways there and a test should not settle that by guesswork.

The short write test currently writes abcdef into a newly created file and finds abc. That shows that the second half is not written, but the file has no older bytes there that could be damaged. A layer that also cut the file off after the half would pass it. Real short writes happen inside existing data too, so the more telling case is one with old content on both sides.

So the same test goes on to write 01234567 at offset 0, arms a second short-write rule with ENOSPC, and writes wxyz at offset 2. Half of four bytes is two, so the file must then hold 01wx4567: w and x replace 2 and 3, while 4 and 5 stay as they were. I keep the length even on purpose, because the rounding of an odd half is not spelled out and I do not want to fix it by accident.

For torn writes, CrashModel::kTornSectors says that each 512-byte sector of each write is kept or lost. The interesting input is a write that is not aligned. I use a file of two flushed sectors of o, and 30 bytes of n starting at kSectorSize - 10, which is 502. Ten of those bytes fall before the boundary at 512 and twenty after it.

After the crash, the ten bytes must be all n or all o, the same must hold for the twenty, and every byte around them must still be o, with the file length at 1024. For example, ten n followed by twenty o is a legal tear, while five n followed by five o inside the first ten is not. The test runs eight seeds, but it does not demand that some seed actually tears the write. Which subset a seed picks is the generator's business, and such a demand would tie the test to it.

The test about the time after the cut covers opens: it checks that kCreateNew on OLD.DAT still gives EEXIST, and that the file still holds kept after Crash(). The header says that renames and removals do nothing after the cut either. That matters for any code that replaces a file by writing a new one and renaming it over the old one, because a rename that slipped through would make the disk look newer than the cut allows.

I therefore rename OLD.DAT to MOVED.DAT and then remove OLD.DAT through the faulty file system, and check the names through DefaultFileSystem(), which is the layer below. MOVED.DAT must not exist, and OLD.DAT must exist after each call. The check for kept that already follows the crash then covers the content as well. I do not assert the returned status, since the header promises in plain words only that these calls have no effect. The comment and the test's name mention creating and emptying alone, so both have to widen.

The write-through table for the disk's own file has a row named "whole pages past the end" at offset 12288, and rows that sit elsewhere in the file. None of its rows starts inside the file and ends outside it. That shape is where the choice between a direct write and a buffered one is easiest to get wrong, because the header allows the direct path only for whole pages within the file.

I add three rows: 8192 bytes at 8192, 10 bytes at 12283, and 4096 bytes at 20480. The first two cross an end at 12288, and the third leaves a gap of two pages that must read as zeros. The loop body probably extends its expected content with zero bytes when a case goes past the end, as the existing row at 12288 already needs. That has to be checked first, but if it holds, the new rows need no further code.

Checked reads are the last group. ReadOrHalt returns a short count at the end of the file and halts with the caller's damage_code when a read fails. These two outcomes must not be confused, since an end of file taken for damage would stop a healthy program. With abc in the file, a read at offset 1 into an eight-byte buffer must return 2, and reads at 3 and at 100 must return 0, all without a halt.

Then a rule fails one read with EIO. The halt must carry runtime::kInvalidDataFile as its error code, keep EIO as sys_errno, and name the file in place. I search place for the path instead of comparing the whole text, because the contract for reads only says that the file is named. A final read at offset 0 must return 3, which shows that the single fault is used up. ExpectHalt from the test helpers fits here, and ThrowOnHalt has to be alive around it.

Every new expectation rests on a documented promise or on plain arithmetic over the bytes written, so the tests should pass with the program as it stands. I considered folding everything into one large edge case test, but a failure there would say little about which promise broke. Extending the two tests and the table that already have the right setup, and adding separate tests for the rest, keeps each failure readable.

@@ -45,6 +45,36 @@
   EXPECT_EQ(testing::ReadAll(d.File("B.DAT")), "b3");
 }
 
+// Where a rule starts and how often it fires: 0 stands for every matching
+// call in `nth` and for no limit in `times`.
+TEST(FaultFileSystem, ARuleFiresFromItsCallOnAsOftenAsItSays) {
+  struct Case {
+    const char* name;
+    int nth;
+    int times;
+    std::string outcome;  // of five writes: 'F' failed, '.' written
+  };
+  const Case cases[] = {
+      {"the first call", 1, 1, "F...."},
+      {"two calls from the second on", 2, 2, ".FF.."},
+      {"every call from the third on", 3, 0, "..FFF"},
+      {"every call", 0, 0, "FFFFF"},
+      {"a call never reached", 6, 1, "....."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    FaultFileSystem fs(DefaultFileSystem());
+    fs.AddRule({FaultOp::kWrite, "", c.nth, EIO, false, c.times});
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(fs.Open(d.File("N.DAT"), OpenKind::kCreate, false, &f).ok());
+    std::string outcome;
+    for (size_t i = 0; i < c.outcome.size(); ++i) outcome += f->WriteAt(0, Span("x")).ok() ? '.' : 'F';
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(fs.fired(), std::count(outcome.begin(), outcome.end(), 'F'));
+  }
+}
+
 TEST(FaultFileSystem, ShortWriteLeavesHalfTheBytes) {
   TempDir d;
   FaultFileSystem fs(DefaultFileSystem());
@@ -53,6 +83,11 @@
   ASSERT_TRUE(fs.Open(d.File("S.DAT"), OpenKind::kCreate, false, &f).ok());
   EXPECT_FALSE(f->WriteAt(0, Span("abcdef")).ok());
   EXPECT_EQ(testing::ReadAll(d.File("S.DAT")), "abc");
+  // Inside the file the old bytes stay where the second half would go.
+  EXPECT_TRUE(f->WriteAt(0, Span("01234567")).ok());
+  fs.AddRule({FaultOp::kWrite, "", 1, ENOSPC, true});
+  EXPECT_EQ(f->WriteAt(2, Span("wxyz")).sys_errno, ENOSPC);
+  EXPECT_EQ(testing::ReadAll(d.File("S.DAT")), "01wx4567");
 }
 
 TEST(FaultFileSystem, PowerCutDropsEveryLaterWrite) {
@@ -131,6 +166,31 @@
   EXPECT_GE(seen_torn.size(), 2u);
 }
 
+// A write across a sector boundary may be torn there and nowhere else, and
+// the flushed bytes around it stand.
+TEST(FaultFileSystem, AnUnalignedWriteIsTornAtTheSectorBoundaryOnly) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir d;
+    FaultFileSystem fs(DefaultFileSystem());
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(fs.Open(d.File("B.DAT"), OpenKind::kCreate, false, &f).ok());
+    ASSERT_TRUE(f->WriteAt(0, Span(std::string(2 * kSectorSize, 'o'))).ok());
+    ASSERT_TRUE(f->Sync().ok());
+    fs.CutAfterWrites(1);
+    // 10 bytes before the boundary, 20 after it.
+    ASSERT_TRUE(f->WriteAt(kSectorSize - 10, Span(std::string(30, 'n'))).ok());
+    fs.Crash(CrashModel::kTornSectors, seed);
+    const std::string got = testing::ReadAll(d.File("B.DAT"));
+    ASSERT_EQ(got.size(), 2 * kSectorSize);
+    const std::string head = got.substr(kSectorSize - 10, 10), tail = got.substr(kSectorSize, 20);
+    EXPECT_TRUE(head == std::string(10, 'n') || head == std::string(10, 'o')) << head;
+    EXPECT_TRUE(tail == std::string(20, 'n') || tail == std::string(20, 'o')) << tail;
+    EXPECT_EQ(got.substr(0, kSectorSize - 10), std::string(kSectorSize - 10, 'o'));
+    EXPECT_EQ(got.substr(kSectorSize + 20), std::string(kSectorSize - 20, 'o'));
+  }
+}
+
 // A cut-back not flushed is one more write a cut keeps or loses whole, in
 // its place among the others: the bytes written after it stand either way.
 TEST(FaultFileSystem, ACutBackIsAWriteTheCrashKeepsOrLosesWhole) {
@@ -185,9 +245,9 @@
   EXPECT_EQ(testing::ReadAll(d.File("U.DAT")), "abc");
 }
 
-// With the power off a program that goes on creating files creates none
-// and empties none.
-TEST(FaultFileSystem, AfterTheCutNoFileIsCreatedOrEmptied) {
+// With the power off a program that goes on creating, renaming and removing
+// files creates none, empties none, and moves or removes no name.
+TEST(FaultFileSystem, AfterTheCutNoFileIsCreatedEmptiedRenamedOrRemoved) {
   TempDir d;
   FaultFileSystem fs(DefaultFileSystem());
   std::unique_ptr<File> f;
@@ -202,6 +262,11 @@
   EXPECT_FALSE(DefaultFileSystem().Exists(d.File("NEW.DAT")));
   ASSERT_TRUE(fs.Open(d.File("OLD.DAT"), OpenKind::kCreate, false, &emptied).ok());
   EXPECT_EQ(fs.Open(d.File("OLD.DAT"), OpenKind::kCreateNew, false, &again).sys_errno, EEXIST);
+  fs.Rename(d.File("OLD.DAT"), d.File("MOVED.DAT"));
+  EXPECT_FALSE(DefaultFileSystem().Exists(d.File("MOVED.DAT")));
+  EXPECT_TRUE(DefaultFileSystem().Exists(d.File("OLD.DAT")));
+  fs.Remove(d.File("OLD.DAT"));
+  EXPECT_TRUE(DefaultFileSystem().Exists(d.File("OLD.DAT")));
   fs.Crash(CrashModel::kKeepAll, 0);
   EXPECT_EQ(testing::ReadAll(d.File("OLD.DAT")), "kept");
 }
@@ -300,6 +365,9 @@
       {"a few bytes inside a page", 100, 10},
       {"a page's worth off the page boundary", 2048, 4096},
       {"whole pages past the end", 12288, 8192},
+      {"whole pages across the end", 8192, 8192},
+      {"a few bytes across the end", 12283, 10},
+      {"a whole page after a gap", 20480, 4096},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -370,6 +438,28 @@
   }
 }
 
+// A read at or past the end of the file is short, not failed; a failed one
+// halts with the caller's code.
+TEST(CheckedIo, ReadsAreShortAtTheEndAndHaltWhenTheyFail) {
+  TempDir d;
+  ThrowOnHalt halts;
+  FaultFileSystem fs(DefaultFileSystem());
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs.Open(d.File("E.DAT"), OpenKind::kCreate, false, &f).ok());
+  WriteOrHalt(*f, 0, Span("abc"));
+  std::array<uint8_t, 8> buf{};
+  EXPECT_EQ(ReadOrHalt(*f, 1, buf, runtime::kInvalidDataFile), 2u);
+  EXPECT_EQ(ReadOrHalt(*f, 3, buf, runtime::kInvalidDataFile), 0u);
+  EXPECT_EQ(ReadOrHalt(*f, 100, buf, runtime::kInvalidDataFile), 0u);
+  fs.AddRule({FaultOp::kRead, "", 1, EIO});
+  const runtime::HaltInfo halt =
+      testing::ExpectHalt([&] { ReadOrHalt(*f, 0, buf, runtime::kInvalidDataFile); });
+  EXPECT_EQ(halt.error_code, runtime::kInvalidDataFile);
+  EXPECT_EQ(halt.sys_errno, EIO);
+  EXPECT_NE(halt.place.find(d.File("E.DAT")), std::string::npos) << halt.place;
+  EXPECT_EQ(ReadOrHalt(*f, 0, buf, runtime::kInvalidDataFile), 3u);  // the rule is spent
+}
+
 TEST(CheckedIo, DeviceErrorRetryRepeatsTheCall) {
   TempDir d;
   ThrowOnHalt halts;
